The director's tests on hand-made camera spots are hard to read and extend. Their case tables squeeze each spot into an immediately invoked lambda on one long line, and the bad-input test lumps views, spot kinds, zero spot data, a course without spots and HUD kinds under one name, with the no-spots check leaning on state the earlier parts leave behind. Make the spots readable in place and let each of those subjects pass or fail under its own name. Also cover an aiming spot behind the car, a roll that falls through zero, and where the camera stands without spots.

The hand-made spot cases carry good checks, but the tables that hold them are awkward. A row in KindsPlacedAndAimed is a title, then a lambda that declares a CameraSpot, assigns its members with comma operators and returns it, all on one line, and then a second line with the expected position, angles and screen distance. The interesting numbers sit in the middle of boilerplate that is the same for every row. The zero-data table in the bad-input test repeats the pattern, with the expected values squeezed onto the same line as well.

The lambdas exist for a reason: a row should name only the members it cares about and leave the others at the defaults of CameraSpot. Designated initialisers would give that directly, but they only became standard in C++20, and I have no evidence that the tests are built for that version. Positional initialisation would force each row to spell out members it does not use, in an order that nobody remembers. So I want something that works in the C++ the file already uses and still reads as a list of named values.

A small builder type does this. Spot takes the kind in its constructor, has one method for each group of values that belongs together, and returns itself by reference so that the calls chain. At sets x, y and z, Turned sets pitch and yaw, Roll sets the two rolls and the roll time, and Third, Blend and Screen set one member each. The record inside keeps its defaults for whatever a row leaves out, which is exactly what the lambdas gave.

Conversion needs a little care. Use takes a const kvdata::CameraSpot reference, and I do not want to change it, because the builder is only a way of writing the spot down. A conversion operator that returns a const reference to the inner record lets Use accept a Spot directly. When a test passes a temporary chain to Use, the temporary lives until the end of the full expression, so the reference stays valid for the whole call. In the tables the Case member has type Spot, and the chained reference is copied into it before the temporary goes.

Translating the rows must not change a single input. For instance, the half-way case of kind 4 sets x 100, z 1000, third 100, blend 512 and screen distance 260. It becomes Spot(4).At(100, 0, 1000).Third(100).Blend(512).Screen(260), with y 0 now written out where the default supplied it before. Its expected position 400,0,4000 and angles -58,0,0 stay as they are. The same holds for the row with kind 0x33, where only the low kind bits should count.

With short rows, one gap in the table is cheap to close. The kind 1 case looks at the car from z 12000, beyond the aim point at z 8448, so it only pins the camera turned right round, with yaw 2048. A spot at (100, 0, 1600) stands at (400, 0, 6400) in the car's units, level with the aim point (400, 0, 8448) and straight behind it. The camera should then have angles 0,0,0. The kind 2 rows already expect zero angles for a camera on that same line, so this result follows from the same geometry.

The roll ramp has a similar gap. ModesAndTheRollRamp only raises the roll from 0 to 400, so a ramp that mishandled a negative difference or a crossing of zero would pass. A roll from 300 to -100 with the same roll time of 4 lasts 24 frames at 60 Hz and 20 at 50 Hz. Halfway, at frame 12 or frame 10, the change is exactly -200, so the roll is 100, and at the end it is -100.

I check only the start, the middle and the end of the falling roll. At 60 Hz the frame before the end involves a division that does not come out whole, and whether the fraction is dropped towards zero or downwards matters once the change is negative. The rising case already pins that rounding where the answer is unambiguous. The helper for timed angles is documented to keep the sign of its result, and the zero-data case already expects a roll of -70, so a negative end value is legitimate here.

The bad-input test is the other half of the problem. BadViewsSpotKindsAndSpotData covers five subjects in one body: views outside 0 to 6, unknown spot kinds together with negative modes, spot data with zeros in it, a course with no spots, and HUD kinds outside the table. A failure in any of them is reported under a name that says little about which. The zero-data cases are about divisions, so if one of them trapped, the checks after it in the same body would not run at all.

The no-spots part shows why the shared body is fragile. It expects camera_on_car to be 1 after the director falls back to following the car, and its comment has to explain that the spot cases above left the flag at 0. A section put before it that followed a car could make that check pass without proving anything. In a test of its own the flag starts at 0 because the fixture resets it, and I say so next to the check.

That check can also be stronger. A flag of 1 says that a follow camera ran, but not that it placed the view. With body_height 50 the camera should stand 250 above the car and 720 behind it, and the car is at (400, 0, 8192), so the position is 400,-250,7472. ModesAndTheRollRamp expects that same position from mode 0 with the same car, which makes it a fair statement of what following the car means.

For the fixtures, the views test can move to CameraTest, since it uses neither the four hand-made segments nor a spot. The kinds, zero-data and no-spots tests stay on DirectorOnSpots. I leave the HUD test there too. It does not use a spot, but its checks run under that fixture's race mode today. Whether init_hud_sprites depends on the mode would still have to be checked, and changing its surroundings gains nothing for the spots.

No expectation is weakened by the split. Each section takes its checks and any loop it has with it, including the comment on why the roll of 6 proves that an unknown kind skips the ramp. The mode -3 call keeps its position check only. I would have to confirm what a negative mode does to the roll before asserting more. The test name BadViewsSpotKindsAndSpotData disappears in favour of five names, so anyone who filters on the old one has to use the new ones.

What the tests should pin down afterwards is the same set of inputs as before, plus the level view from behind, the falling roll at both rates and the fallback position without spots. The builder holds no logic beyond plain assignments, so it needs no test of its own. A mistake in one of its methods would show at once in the rows that use it, because their expected values are written out and not computed from the spot.

@@ -741,6 +741,33 @@
     kvcourse::Install();
 }
 
+// A hand-made camera spot written as one expression: the kind, then the
+// values that matter to the case. Whatever is not named keeps the default of
+// CameraSpot.
+struct Spot {
+    kvdata::CameraSpot record;
+
+    explicit Spot(uint16_t kind) { record.kind = kind; }
+    // The place in course units, a quarter of the camera's.
+    Spot &At(int32_t x, int32_t y, int32_t z) {
+        record.x = x, record.y = y, record.z = z;
+        return *this;
+    }
+    Spot &Turned(int32_t pitch, int32_t yaw) {
+        record.pitch = pitch, record.yaw = yaw;
+        return *this;
+    }
+    Spot &Third(int32_t third) { record.third = third; return *this; }
+    Spot &Blend(int32_t blend) { record.blend = blend; return *this; }
+    Spot &Screen(int32_t distance) { record.screen_distance = distance; return *this; }
+    // The roll at the cut, the roll at the end and the time between them.
+    Spot &Roll(int16_t cut, int16_t end, int16_t time) {
+        record.roll_cut = cut, record.roll_end = end, record.roll_time = time;
+        return *this;
+    }
+    operator const kvdata::CameraSpot &() const { return record; }
+};
+
 // Hand-made spots on a ring of four segments 1,024 apart along z (centre
 // x 100, heights 10, -10, -30, -50), with the car on segment 2 facing +z,
 // its aim point 256 ahead: T = (400, 0, 8448).
@@ -806,31 +833,43 @@
     // 8192 to segment 1 at 4096.
     struct Case {
         const char *what;
-        // Each row builds its spot with a lambda called on the spot, so that members it does not
-        // name keep the defaults of CameraSpot.
-        kvdata::CameraSpot spot;
+        Spot spot;
         const char *position, *angles;
         int32_t screen;
     } cases[] = {
-        {"1: at the spot, aimed at the car", [] { kvdata::CameraSpot s; s.kind = 1, s.x = 100, s.y = -50, s.z = 3000, s.screen_distance = 300; return s; }(),
+        {"1: at the spot, aimed at the car",
+         Spot(1).At(100, -50, 3000).Screen(300),
          "400,-200,12000", "36,2048,0", 300},
-        {"2: three quarters of the way to the car", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 1600, s.screen_distance = 400; return s; }(),
+        // Level with the aim point and straight behind it, so no angle is left to turn.
+        {"1: from behind the car",
+         Spot(1).At(100, 0, 1600).Screen(300),
+         "400,0,6400", "0,0,0", 300},
+        {"2: three quarters of the way to the car",
+         Spot(2).At(100, 0, 1600).Screen(400),
          "400,0,7936", "0,0,0", 400},
-        {"2: far: the zoom held to 1,024", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 2112 - 4096, s.screen_distance = 400; return s; }(),
+        {"2: far: the zoom held to 1,024",
+         Spot(2).At(100, 0, 2112 - 4096).Screen(400),
          "400,0,4352", "0,0,0", 1024},
-        {"2: near: the zoom held to 280", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 2048, s.screen_distance = 400; return s; }(),
+        {"2: near: the zoom held to 280",
+         Spot(2).At(100, 0, 2048).Screen(400),
          "400,0,8384", "0,0,0", 280},
-        {"2: a long lens stops short of the car", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 2112 - 4096, s.screen_distance = 32768; return s; }(),
+        {"2: a long lens stops short of the car",
+         Spot(2).At(100, 0, 2112 - 4096).Screen(32768),
          "400,0,-5888", "0,0,0", 1024},
-        {"3: at the spot with its own angles", [] { kvdata::CameraSpot s; s.kind = 3, s.x = -7, s.y = 8, s.z = 9, s.pitch = 33, s.yaw = 44, s.screen_distance = 250; return s; }(),
+        {"3: at the spot with its own angles",
+         Spot(3).At(-7, 8, 9).Turned(33, 44).Screen(250),
          "-28,32,36", "33,44,0", 250},
-        {"4: aimed half way between a point over the spot and the car", [] { kvdata::CameraSpot s; s.kind = 4, s.x = 100, s.z = 1000, s.third = 100, s.blend = 512, s.screen_distance = 260; return s; }(),
+        {"4: aimed half way between a point over the spot and the car",
+         Spot(4).At(100, 0, 1000).Third(100).Blend(512).Screen(260),
          "400,0,4000", "-58,0,0", 260},
-        {"5: the course point with an offset", [] { kvdata::CameraSpot s; s.kind = 5, s.pitch = 2048, s.blend = 500, s.screen_distance = 270; return s; }(),
+        {"5: the course point with an offset",
+         Spot(5).Turned(2048, 0).Blend(500).Screen(270),
          "400,-30,8692", "-2048,0,0", 270},
-        {"6: the course point a segment back, aimed at the car", [] { kvdata::CameraSpot s; s.kind = 6, s.x = 1024, s.screen_distance = 280; return s; }(),
+        {"6: the course point a segment back, aimed at the car",
+         Spot(6).At(1024, 0, 0).Screen(280),
          "400,-10,4096", "1,0,0", 280},
-        {"mode's kind bits only", [] { kvdata::CameraSpot s; s.kind = 0x33, s.x = 1, s.y = 2, s.z = 3, s.screen_distance = 290; return s; }(),
+        {"mode's kind bits only",
+         Spot(0x33).At(1, 2, 3).Screen(290),
          "4,8,12", "0,0,0", 290},
     };
     for (const Case &c : cases) {
@@ -851,11 +890,9 @@
 }
 
 TEST_F(DirectorOnSpots, ModesAndTheRollRamp) {
-    kvdata::CameraSpot spot;
-    spot.kind = 3, spot.x = 10, spot.screen_distance = 300;
     // A roll time of 4 lasts 24 frames at 60 Hz and 20 at 50 Hz, that is 6 or 5 frames for each
     // unit.
-    spot.roll_cut = 0, spot.roll_end = 400, spot.roll_time = 4;
+    const Spot spot = Spot(3).At(10, 0, 0).Screen(300).Roll(0, 400, 4);
     for (int32_t hz60 : {1, 0}) {
         SCOPED_TRACE(hz60 ? "60 Hz" : "50 Hz");
         video_60hz = hz60;
@@ -875,6 +912,18 @@
         EXPECT_EQ(rolls[(size_t)ramp - 1], 400 * (ramp - 1) / ramp);
         EXPECT_EQ(rolls[(size_t)ramp], 400);
         EXPECT_EQ(rolls[(size_t)ramp + 2], 400);
+
+        // A roll that falls and passes 0 on its way. Half the time is half of the -400, a whole
+        // number at both rates: 300 - 200 = 100.
+        Use(Spot(3).At(10, 0, 0).Screen(300).Roll(300, -100, 4));
+        rolls.clear();
+        for (int32_t f = 0; f <= ramp; ++f) {
+            camera_director(2, &car);
+            rolls.push_back(view_record.position.roll);
+        }
+        EXPECT_EQ(rolls[0], 300);
+        EXPECT_EQ(rolls[(size_t)ramp / 2], 100);
+        EXPECT_EQ(rolls[(size_t)ramp], -100);
     }
     // Mode 1 takes kind 1 at the first spot whatever its kind; mode 0
     // follows the car.
@@ -988,7 +1037,7 @@
 
 // ---- bad input ---------------------------------------------------------------------------------------------------
 
-TEST_F(DirectorOnSpots, BadViewsSpotKindsAndSpotData) {
+TEST_F(CameraTest, BadViewsChangeNothing) {
     // A view outside 0-6 changes nothing, with one warning.
     for (int32_t view : {-1, 7, 1000}) {
         SCOPED_TRACE(view);
@@ -1008,14 +1057,15 @@
         EXPECT_EQ(memcmp(&view_record.viewport, &viewport, sizeof viewport), 0);
         EXPECT_EQ(log.Count("view " + std::to_string(view)), 1);
     }
-    // Spot kinds beyond the table and modes below 0 leave the camera.
+}
+
+// Spot kinds beyond the table and modes below 0 leave the camera.
+TEST_F(DirectorOnSpots, UnknownKindsAndNegativeModesLeaveTheCamera) {
     for (uint16_t kind : {7, 8, 15, 0xFFFF}) {
         SCOPED_TRACE(kind);
-        kvdata::CameraSpot s;
         // The roll data would take the roll from its mark towards 99. The 6 expected below shows
         // that an unknown kind skips the roll ramp too, not just the placing.
-        s.kind = kind, s.x = 5, s.roll_time = 2, s.roll_end = 99;
-        Use(s);
+        Use(Spot(kind).At(5, 0, 0).Roll(0, 99, 2));
         view_record.position = ViewPosition{1, 2, 3, 0, 4, 5, 6};
         camera_director(2, &car);
         EXPECT_EQ(Position(), "1,2,3");
@@ -1023,17 +1073,20 @@
         camera_director(-3, &car);
         EXPECT_EQ(Position(), "1,2,3");
     }
-    // Zero data divides by nothing: a travelling spot with no screen
-    // distance or standing on the aim point, a roll time of 0.
+}
+
+// Zero data divides by nothing: a travelling spot with no screen distance or
+// standing on the aim point, a roll time of 0.
+TEST_F(DirectorOnSpots, ZeroSpotDataDividesByNothing) {
     struct Case {
         const char *what;
-        kvdata::CameraSpot spot;
+        Spot spot;
         const char *position;
         int32_t roll;
     } cases[] = {
-        {"no screen distance", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 2000; return s; }(), "400,0,8000", 0},
-        {"on the aim point", [] { kvdata::CameraSpot s; s.kind = 2, s.x = 100, s.z = 2112, s.screen_distance = 300; return s; }(), "400,0,8448", 0},
-        {"no roll time", [] { kvdata::CameraSpot s; s.kind = 1, s.roll_cut = 10, s.roll_end = -70; return s; }(), "0,0,0", -70},
+        {"no screen distance", Spot(2).At(100, 0, 2000), "400,0,8000", 0},
+        {"on the aim point", Spot(2).At(100, 0, 2112).Screen(300), "400,0,8448", 0},
+        {"no roll time", Spot(1).Roll(10, -70, 0), "0,0,0", -70},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1042,15 +1095,22 @@
         EXPECT_EQ(Position(), c.position);
         EXPECT_EQ(view_record.position.roll, c.roll);
     }
-    // No spots at all: the director follows the car.
+}
+
+TEST_F(DirectorOnSpots, WithoutSpotsTheDirectorFollowsTheCar) {
     course_camera_spots = nullptr;
-    // The spot cases above left camera_on_car at 0, so the 1 expected after this call shows that
-    // the director fell back to following the car.
     course_camera_spot_count = 0;
+    car.body_height = 50;
     camera_director(2, &car);
+    // SetUp leaves camera_on_car at 0, so the 1 can only come from this call. The place is the
+    // chase camera's, 250 above the car and 720 behind it: 8192 - 720 = 7472.
     EXPECT_EQ(camera_on_car, 1);
-    // A HUD kind outside the table builds the 4-row block and writes nothing
-    // outside the block of either half.
+    EXPECT_EQ(Position(), "400,-250,7472");
+}
+
+// A HUD kind outside the table builds the 4-row block and writes nothing
+// outside the block of either half.
+TEST_F(DirectorOnSpots, BadHudKindsStayInsideTheBlock) {
     for (int32_t kind : {-1, 7, 99}) {
         SCOPED_TRACE(kind);
         std::vector<uint8_t> below[2], after;
